The comment above visibleRows says that a grid button saves the visible rows and leaves out both hidden rows and rows under a closed node. The test builds a grid with no nodes at all, so only the hidden row is checked. If saving ignored the outline, the user would get rows in the file that are closed on screen, and no check here would notice.

Extend the tests so that the saved rows are checked with closed, reopened and nested nodes, with hidden rows among them, under a view, and while redraw is off.

The comment above visibleRows makes two promises about what a grid button saves: hidden rows are left out, and so are rows under a closed node. The grid in that test has three plain rows, one hidden column and one hidden row. It never calls SetIsSubtotal or SetIsCollapsed, so the second promise is written down but not checked.

The outline itself is tested in outlineRows, but only through RowVisible, RowsVisible and the view's isRowHidden. Nothing there builds a VisibleGridRows. The two halves therefore never meet: one test knows about saving without nodes, and the other knows about nodes without saving.

A concrete fault shows the gap. Suppose VisibleGridRows asked only RowHidden for each row. In visibleRows it would still pick rows 0, 1 and 3, so RowCount would be 3 and all the present checks would pass. In outlineRows after g.Outline(1), the same faulty class would hand over the caption row and all five data rows, while RowVisible says that only rows 1 and 4 of those five are on screen. With a check on the saved rows, the expected list is "|", "A|", "B|", and the six rows of the faulty version fail it.

I want each check to state the whole saved table, not a count and a few cells. A count can be right while the wrong row is kept, and cell-by-cell checks become long once there are several outline states. So I add a small helper, savedRows, beside rowTexts. It builds a VisibleGridRows and returns one string per row, with the cells joined by '|'. It goes through RowCount, ColCount and Text, which are the ReportRows functions that the export writers read.

The helper builds a new VisibleGridRows on every call. The class keeps its own lists of rows and columns, so an object made before a node is closed probably does not follow the change. I do not want to pin that down either way. Building the object at the moment of saving is the natural use, and it keeps each check independent of the one before.

The main new case is a slot of its own, savedRowsFollowTheOutline, because the two-level grid it needs would bury the simple hidden-row case. The simple case gets one extra comparison of its full table: "A|C", "1|y", "3|y". The new grid has two nodes of level 1, North and South, and two nodes of level 2, N1 and N2, under North. Its key column is hidden and holds the row number, which makes the calls that take a row easy to follow. It also keeps the column filter active in each of these comparisons.

With nothing closed, all nine rows are saved. Outline(2) closes nodes of level 2 or deeper and opens the others, so N1 and N2 stay as single rows while South keeps its row 004. Opening N1 brings back 001 and 002, but 003 stays out because N2 is still closed. Closing North then removes everything down to South, although N1 itself is open. That state catches a check that looks only at the nearest node above a row.

Reopening has to respect what is closed or hidden further in. After North opens again, I hide row 3 and expect N1 to return with only 002, and N2 still without 003. Outline(3) finds no node that deep, so it opens them all. The hidden row 3 must still be missing, because opening nodes and showing hidden rows are separate things.

In outlineRows I put the saved rows next to the RowVisible checks that already walk through closing, opening and hiding. The nested grid n gets a literal list. Its nodes 3, 7 and 13 are closed, so those three rows stay and the rows they head go, which leaves 0, 1, 2, 3, 5, 6, 7 and 13. Comparing against RowsVisible instead would be shorter, but saving probably uses that same pass, and a shared mistake would then agree with itself. The literal list is an independent answer.

The rows that n has before the loop carry no text, so they come out of the helper as empty strings. I remove those before comparing, because this check is about the data rows and their nodes. How two fixed rows are saved is a separate question, and the header comment speaks only of the caption row in the singular. I would rather leave that open than fix it by accident in an outline test.

Two places involve a view. For the grid inside FlexGridView, I compare the saved rows beside isRowHidden(2), once with the node closed and once with it open. That ties the file to what the user sees on that screen. In redrawOffDefersTheView I read the saved rows while redraw is still off: they must already number 51, and the last one must be "49" with the hidden column gone. Redraw is about the view, so a save in the middle of a load should not depend on it.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented rules for nodes, Outline and RowVisible, and on the comment that describes the saved rows, so they should hold as the program stands. If one of them fails, the file handed to the user differs from the screen, and that is precisely what these cases are meant to reveal.

@@ -13,6 +13,20 @@
     QStringList out;
     for (int c = 0; c < g.Cols(); ++c)
         out << g.TextMatrix(row, c);
+    return out;
+}
+
+// What a grid button would save now: one text per row, its cells joined by '|'.
+QStringList savedRows(const FlexGrid &g)
+{
+    const VisibleGridRows v(g);
+    QStringList out;
+    for (int r = 0; r < v.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < v.ColCount(); ++c)
+            cells << v.Text(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 } // namespace
@@ -160,6 +174,49 @@
         QCOMPARE(v.Text(1, 0), QStringLiteral("1"));
         QCOMPARE(v.Text(2, 0), QStringLiteral("3"));
         QCOMPARE(v.Text(3, 0), QString());
+        QCOMPARE(savedRows(g), QStringList({"A|C", "1|y", "3|y"}));
+    }
+
+    // A closed node is saved as one row; the rows it heads come back once it
+    // is open again, except hidden ones and those under a closed inner node.
+    void savedRowsFollowTheOutline()
+    {
+        FlexGrid g;
+        g.SetFormatString("Key|Zone|Bill");
+        g.SetColHidden(0, true);   // the key is the row's number
+        auto node = [&](QStringView line, int level) {
+            g.AddItem(line);
+            g.SetIsSubtotal(g.Rows() - 1, true);
+            g.SetRowOutlineLevel(g.Rows() - 1, level);
+        };
+        node(u"1\tNorth\t", 1);
+        node(u"2\tN1\t", 2);
+        g.AddItem(u"3\tN1\t001");
+        g.AddItem(u"4\tN1\t002");
+        node(u"5\tN2\t", 2);
+        g.AddItem(u"6\tN2\t003");
+        node(u"7\tSouth\t", 1);
+        g.AddItem(u"8\tSouth\t004");
+        QCOMPARE(savedRows(g), QStringList({"Zone|Bill", "North|", "N1|", "N1|001", "N1|002", "N2|", "N2|003",
+                                            "South|", "South|004"}));
+
+        g.Outline(2);
+        QCOMPARE(savedRows(g), QStringList({"Zone|Bill", "North|", "N1|", "N2|", "South|", "South|004"}));
+        g.SetIsCollapsed(2, false);
+        QCOMPARE(savedRows(g), QStringList({"Zone|Bill", "North|", "N1|", "N1|001", "N1|002", "N2|",
+                                            "South|", "South|004"}));
+
+        // a closed outer node covers the open one inside it
+        g.SetIsCollapsed(1, true);
+        QCOMPARE(savedRows(g), QStringList({"Zone|Bill", "North|", "South|", "South|004"}));
+        g.SetIsCollapsed(1, false);
+        g.SetRowHidden(3, true);
+        QCOMPARE(savedRows(g), QStringList({"Zone|Bill", "North|", "N1|", "N1|002", "N2|", "South|", "South|004"}));
+
+        // every node open: only the hidden row is missing
+        g.Outline(3);
+        QCOMPARE(savedRows(g), QStringList({"Zone|Bill", "North|", "N1|", "N1|002", "N2|", "N2|003",
+                                            "South|", "South|004"}));
     }
 
     void outlineRows()
@@ -179,11 +236,14 @@
         g.Outline(1);
         QCOMPARE(QList<bool>({g.RowVisible(1), g.RowVisible(2), g.RowVisible(3), g.RowVisible(4), g.RowVisible(5)}),
                  QList<bool>({true, false, false, true, false}));
+        QCOMPARE(savedRows(g), QStringList({"|", "A|", "B|"}));
         g.SetIsCollapsed(4, false);
         QVERIFY(g.RowVisible(5));
         QVERIFY(!g.RowVisible(2));
+        QCOMPARE(savedRows(g), QStringList({"|", "A|", "B|", "B|003"}));
         g.SetRowHidden(5, true);
         QVERIFY(!g.RowVisible(5));
+        QCOMPARE(savedRows(g), QStringList({"|", "A|", "B|"}));
 
         // the one pass agrees with the row-by-row answer on nested, closed,
         // hidden and deeper-than-next nodes, with two fixed rows
@@ -208,6 +268,11 @@
         for (int r = 0; r < n.Rows(); ++r)
             QVERIFY2(pass[size_t(r)] == n.RowVisible(r), qPrintable(QString::number(r)));
         QVERIFY(std::count(pass.begin(), pass.end(), false) > 4);
+        // saved: the closed nodes 3, 7 and 13 themselves, not the rows they
+        // head (the fixed rows hold no text and are left aside)
+        QStringList saved = savedRows(n);
+        saved.removeAll(QString());
+        QCOMPARE(saved, QStringList({"0", "1", "2", "3", "5", "6", "7", "13"}));
 
         // the view hides what the outline closes
         FlexGridView v;
@@ -219,8 +284,10 @@
         vg.AddItem(u"A\t001");
         vg.Outline(1);
         QVERIFY(v.isRowHidden(2));
+        QCOMPARE(savedRows(vg), QStringList({"|", "A|"}));
         vg.SetIsCollapsed(1, false);
         QVERIFY(!v.isRowHidden(2));
+        QCOMPARE(savedRows(vg), QStringList({"|", "A|", "A|001"}));
         vg.SetRow(2);
         QCOMPARE(v.currentIndex().row(), 2);
     }
@@ -234,6 +301,10 @@
         for (int i = 0; i < 50; ++i)
             g.AddItem(QStringLiteral("%1\tx").arg(i));
         g.SetColHidden(1, true);
+        // what would be saved does not wait for the view
+        const QStringList saved = savedRows(g);
+        QCOMPARE(int(saved.size()), 51);
+        QCOMPARE(saved.last(), QStringLiteral("49"));
         g.SetRedraw(true);
         QCOMPARE(v.model()->rowCount(), 51);
         QVERIFY(v.isColumnHidden(1));
